--record and --replay accept whatever argument comes next as their file. A forgotten file name therefore goes unnoticed: "--record --fast" takes "--fast" as the file to write, and an empty name is accepted too. Both mistakes should be refused as a bad command line, with status 64 and a message naming the option. These two options should also accept the "=" spelling that --scale already has, so that a file whose name starts with "-" can still be given. The help text should mention this. Ordinary file names after a space must work as they do now.

The branch for --record and --replay checks only one thing before it takes its file: whether the option is the last argument. If anything follows, argv[++i] goes straight into recordPath or replayPath. The argument it takes can be another option or an empty string, and the branch treats either one as a file name.

With "lumpeko --record --fast", i + 1 is 2 and argc is 3, so the present test passes. recordPath becomes "--fast", i moves past that argument, and the loop continues without ever seeing --fast as an option. The player forgot a file name, yet this branch reports no mistake, and the game would probably go on to write a file called "--fast". With the new test, argv[i + 1][0] is '-', so Misuse prints "a file must follow '--record'" and returns 64.

The same slip can also produce a misleading message. In "--record --replay old.rec", the present code takes "--replay" as the recording's name, so old.rec is read as an argument of its own and refused as unexpected. The message blames the only correct file name on the line. Refusing at --record points to the option that really lacks its value.

An empty name is a different mistake with the same cause. It typically comes from a script that passes a quoted variable nobody has set. Today the path becomes a non-null pointer to "", so it counts as given although no file can have that name. Opening it would probably fail later with a status meant for files that cannot be read or written. This is a bad command line, so I want it to end here with 64 as well.

I decide what counts as an option by the leading '-', not by comparing against the list of known options. The end of the chain already works this way: an argument that matches no branch and starts with '-' is reported as an unknown option. The same rule also catches a misspelt option such as "--fulscreen" after --record, which a list of known names would let through as a file. A lone "-" is refused for the same reason, which is consistent because the parser already calls it an unknown option when it stands by itself.

That rule has a cost: a file whose name really starts with '-' can no longer follow after a space. Such a name is unusual but legal, so it needs a way in. --scale already accepts its number after an '=', and extending that spelling to the two file options solves the problem without inventing new syntax. After the '=' there is no doubt that the text is a value, so "--record=-odd.rec" keeps "-odd.rec" and "--record=--fast" really does name a file "--fast". Today both are refused as unknown options. Ending the options with "--" would not help here, because the ambiguity concerns the value of an option, not a free-standing argument.

The '=' spelling is currently recognised by strncmp with the literal "--scale=" and a hand-counted 8. Repeating that for two more names would mean two more counts to keep right. A small helper, Attached, takes the option's name, compares that many characters, requires '=' right after them, and returns the text behind it or null. --scale can use it too, so one function defines the spelling. For "--scale=1.5" the old code gives arg + 8, and the helper gives arg + 7 + 1, which is the same pointer. "--recorder=x" matches nothing, because the character after "--record" is 'e', and it remains an unknown option.

The check for an empty name belongs in one place, since the name can now arrive by two routes. KeepFile does it: it refuses "" through Misuse and otherwise stores the pointer in the path it is given. It returns 0 when the name is kept, so each branch can pass on a nonzero status directly. That 0 never leaves ParseOptions, where 0 means that help or the version was shown. The stored pointer lies inside an argv string in both spellings, so its lifetime is the same as before.

Each file branch still ends in continue, so none of them reaches the number check that --scale relies on. The --scale branch for '=' now receives its number in the condition itself, which leaves its body with only a comment. I leave the message for a wrong --scale value alone: an option in the number's place is already refused there, and the message quotes what was found.

The help needs a short paragraph, because a user with an odd file name has no other way to learn the spelling. I put it after the option list, so the descriptions of the options keep their wording. The comment above ParseOptions should state the same rule for maintainers. Callers that pass --record or --replay with an ordinary path in the next argument get the same path and the same result as today.

A test should pin down that "--record --fast", "--replay --help" and a trailing "--record" all return 64, and that an empty name returns 64 both after a space and after '='. It should check that "--replay=game.rec" returns -1 with replayPath equal to "game.rec", and that "--record=-odd.rec" keeps its dash. The globals live as long as the process, so each case has to set both paths back to null first. "--scale=1.5" deserves a case too, because its recognition now goes through the shared helper.

@@ -23,6 +23,9 @@
       "  -h, --help        show this help and quit\n"
       "      --version     show the version and quit\n"
       "\n"
+      "The value of an option can also follow an '=': --scale=2, --record=FILE.\n"
+      "A FILE that starts with '-' has to be given so.\n"
+      "\n"
       "Keys:\n"
       "  Space             start the round\n"
       "  Up                throw water on the stove; hold it to throw harder\n"
@@ -40,14 +43,37 @@
     return 64;
 }
 
+// The text after the '=' when arg is the option name spelled NAME=VALUE, which may be empty; null
+// when arg is anything else.
+static const char* Attached(const char* arg, const char* name)
+{
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// Keeps file in path, which is recordPath or replayPath, and returns 0. An empty name, as an unset
+// variable in a script gives, is a misuse of the option arg: its status is returned and path stays
+// as it was.
+static int KeepFile(const char*& path, const char* file, const char* arg)
+{
+    if (!*file)
+        return Misuse("the file name is empty after", arg);
+    path = file;
+    return 0;
+}
+
 // Arguments are read left to right: help or version ends the parse at once with 0, even before a
-// bad later argument, and any misuse returns 64. A repeated option keeps its last value. The
-// result is -1 when the game should go on.
+// bad later argument, and any misuse returns 64. The value of an option is the next argument or
+// follows the option's '='; a file that starts with '-' is taken only after the '=', since as the
+// next argument it looks like an option. A repeated option keeps its last value. The result is -1
+// when the game should go on.
 int ParseOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const char* value;
+        const char* value; // of --record, --replay or --scale, in either spelling
         if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
             fputs(usage, stdout);
             return 0;
@@ -58,10 +84,23 @@
             fullscreenAtStart = true;
             continue;
         } else if (!strcmp(arg, "--record") || !strcmp(arg, "--replay")) {
-            // The file is the next argument; an option that comes last has none.
-            if (i + 1 == argc)
+            // The file is the next argument. It was forgotten when this option comes last, or when
+            // another option stands in its place.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
                 return Misuse("a file must follow", arg);
-            (!strcmp(arg, "--record") ? recordPath : replayPath) = argv[++i];
+            value = argv[++i];
+            const char*& path = !strcmp(arg, "--record") ? recordPath : replayPath;
+            if (int status = KeepFile(path, value, arg))
+                return status;
+            continue;
+        } else if ((value = Attached(arg, "--record"))) {
+            // After the '=' any name but an empty one is a file, with a '-' in front or not.
+            if (int status = KeepFile(recordPath, value, arg))
+                return status;
+            continue;
+        } else if ((value = Attached(arg, "--replay"))) {
+            if (int status = KeepFile(replayPath, value, arg))
+                return status;
             continue;
         } else if (!strcmp(arg, "--fast")) {
             replayFast = true;
@@ -72,8 +111,8 @@
             // Both spellings of --scale fall through with their number to the check below the
             // chain.
             value = argv[++i];
-        } else if (!strncmp(arg, "--scale=", 8)) {
-            value = arg + 8;
+        } else if ((value = Attached(arg, "--scale"))) {
+            // The number is in value already, for the same check.
         } else if (arg[0] == '-') {
             return Misuse("unknown option", arg);
         } else {
